The vector device's limit checks are tested for a zero width and a too large scale, but not for a zero height or a too small scale. Cover those refusals, and check that pictures exactly at the limits are accepted and report the format, scale and bounds they were given.

The table of bad pictures tests two of its rules from one side. The row for the minimum size has width 0 and height 10, and the row for the scale has 9, which is above the upper bound. A constructor that checked only the width, or compared the scale only with 8, would still satisfy both rows. The messages themselves speak of the width and the height, and of a range from 0.25 to 8, so the missing sides belong in the same table. A height of 0 and a scale of 0.2 should give the same two messages.

Refusals alone also leave the exact bounds open. If a comparison were written as "at or above" instead of "above", a scale of 8 would be refused, and a row with scale 9 would not notice. The same holds for the width: 3000000 at scale 2 is 6000000 device pixels, far beyond 4194304, so it says nothing about a picture of exactly 4194304. The header promises that the scales from TBitmap::MinScale to TBitmap::MaxScale are accepted and that only a device width or height above MaxExtent is refused, so values at those limits must construct.

I put the accepted pictures in a test of their own, because the loop over the bad ones treats a successful construction as a failure. The new cases are a 1 by 1 PDF, a 40 by 30 picture at each end of the scale range, and an SVG of width MaxExtent / 2 at scale 2. That last width is 2097152 logical pixels, which gives exactly 4194304 device pixels. I avoid combining size 1 with scale 0.25, since that rounds to 0 device pixels and is a separate question.

Constructing without an exception is already a check, but Format, Scale and Bounds should also return what was passed in. Bounds matters most, because it is in logical pixels: for 40 by 30 at scale 8 it must be 40 by 30 and not 320 by 240. The scales used are exactly representable as doubles, so plain equality is enough. Nothing needs to be saved, so no renderer is involved. An unexpected exception fails the test and skips the cases after it, which is acceptable for four short rows.

@@ -154,7 +154,9 @@
     } Cases[] = {
         {TImageFormat::Png, 10, 10, 1, "it is not a vector format"},
         {TImageFormat::Svg, 0, 10, 1, "the width and the height must be at least 1"},
+        {TImageFormat::Pdf, 10, 0, 1, "the width and the height must be at least 1"},
         {TImageFormat::Pdf, 10, 10, 9, "the scale must lie from 0.25 to 8"},
+        {TImageFormat::Svg, 10, 10, 0.2, "the scale must lie from 0.25 to 8"},
         {TImageFormat::Svg, 3000000, 10, 2, "more than the 4194304 device pixels"},
     };
     for (const auto& C : Cases) {
@@ -166,6 +168,27 @@
         } catch (const EInvalidGraphicOperation& E) {
             EXPECT_NE(E.Message().find(C.Message), std::string::npos) << E.Message();
         }
+    }
+}
+
+TEST_F(VectorDevice, PicturesAtTheLimitsAreAcceptedAndReportWhatTheyWereGiven) {
+    // Each row sits exactly on a limit. In the last the device width is MaxExtent itself.
+    const struct {
+        TImageFormat Format;
+        int Width, Height;
+        double Scale;
+    } Cases[] = {
+        {TImageFormat::Pdf, 1, 1, 1},
+        {TImageFormat::Svg, 40, 30, TBitmap::MinScale},
+        {TImageFormat::Pdf, 40, 30, TBitmap::MaxScale},
+        {TImageFormat::Svg, TVectorDevice::MaxExtent / 2, 10, 2},
+    };
+    for (const auto& C : Cases) {
+        const TVectorDevice Device(C.Format, C.Width, C.Height, C.Scale);
+        EXPECT_EQ(Device.Format(), C.Format);
+        EXPECT_EQ(Device.Scale(), C.Scale);
+        // The bounds are in logical pixels, so the scale leaves them alone.
+        EXPECT_EQ(Device.Bounds(), (TRect{0, 0, C.Width, C.Height}));
     }
 }
 
